The rules tests leave several limits of drawing cards to chance or unchecked. The check that a draw without marks changes nothing compares the player's hand only, so a changed dealer card would pass. The 64-bit seed check tries no seed that is a multiple of the generator's modulus. Please also cover taking the last card left in the deck, whichever card it is, and exchanges whose random numbers first name cards that are on the table or were given up this turn. These are the draws where a mistake would hang the game or duplicate a card.

The rules promise that a draw names a value and a suit and tries again until that card is in the deck. They also promise that a card given up in an exchange stays out until the next deal. Both promises matter most at the limits: when the numbers name an unavailable card, when one card is left, when nothing is marked, and when the seed is an awkward one. I want the tests to reach those limits on purpose rather than by the luck of a seed.

The clearest gap is in DrawWithoutMarksChangesNothingAndIsSilent. It calls both PlayerDraw and DealerDraw, but it saves only FPlayerHand in `before` and compares only that hand. If DealerDraw altered a card in the dealer's hand without taking one from the deck, the count of 14 and the silence would still hold, and the test would pass. So I save both hands and compare both.

In the same test I can also state that an exchange without marks asks for no random number. Calling Script with an empty list after the deal does this well: the first request would throw from `numbers.at`, and `asked` has to be empty afterwards. The deal itself must run before that, because it needs numbers of its own. The comparison of the hands then shows that nothing changed, and the empty `asked` shows that nothing was even tried.

The seed test loops over two seeds, 2^32 + 5 and 0xFFFFFFFFFFFFFFC5. Their remainders modulo 2147483647 are 7 and 2147483592, so neither reaches the remainder 0. That remainder is the special one for std::minstd_rand: its increment is 0, so a state of 0 would stay 0 for ever. The standard engine avoids this by starting from 1 when the seed reduces to 0. With Modulus and 2 * Modulus in the loop, both seeds must deal exactly what seed 0 deals, and a generator stuck at 0 could not get through the deal at all.

For the exchange I need to know which cards are on the table. TheDealAlternatesFromThePlayer already builds such a deal inline: card number `card` gets value `card % ValueCount + 1` and suit `card / ValueCount + 1`. I move that loop into the fixture as DealNumbers, so that the existing test and the new one share it instead of keeping two copies in step. The existing test keeps its assertions and still compares `asked.size()` with `numbers.size()`.

After that deal, the player's slot 1 holds value 1 of suit 1, and slot 2 holds value 3 of suit 1. The dealer's slot 1 holds value 2 of suit 1. I mark the player's slot 1 and script 0, 0, 2, 0, 1, 0, 4, 1. The first three pairs name the card given up, a card the player keeps and a card the dealer holds. Only the last pair, value 5 of suit 2, names a card in the deck. Slot 1 must therefore end as 5 of suit 2, with all eight numbers used and 13 cards left.

The dealer's exchange then meets what the player's exchange has changed. I mark the dealer's slot 2, which is value 4 of suit 1, and script 0, 0, 3, 0, 4, 1, 5, 3. These pairs name the player's given-up card, the dealer's own given-up card, the player's new card, and finally value 6 of suit 4. If a given-up card went back into the deck, the draw would accept it too early, and the card, the size of `asked` or the deck count would be wrong. I mark one card per side on purpose, so the test does not depend on the order in which several marked slots are filled.

Two scripts in one test raise a small matter in the fixture. Script replaces FRandomSource, but `asked` keeps growing from one script to the next, so its size after the second script would include the numbers of the first. I let Script clear `asked`, which makes each size refer to the script in force. A test that calls Script once on a fresh fixture notices no difference.

For the last card I prefer the seeded generator to a script, because the question is whether the real number source ever reaches the card. I call Deal once to seed it. Then, for each of the 24 combinations of value and suit, I empty the deck, put that single card in and call TakeCard. The result must be that card, and CardsInDeck must be 0 afterwards. If the draw could not produce some combination, the test would hang on that card, which is also what the game would do.

I deliberately leave out TakeCard on an empty deck. A draw that is tried again until the card is there has no result to give in that state, so a test would have to invent one. Everything I expect here follows from the documented behaviour of the rules, so the program itself should need no change.

@@ -28,8 +28,20 @@
     rules.FSeedSource = [seed = std::uint64_t{12345}]() mutable { return seed++; };
     rules.FOnSelect = [this] { ++selectSounds; };
   }
+  // The numbers of a deal in which no card is drawn twice: the cards go out
+  // by rising value, one suit after the other.
+  static std::vector<int> DealNumbers() {
+    std::vector<int> numbers;
+    for (int card = 0; card < 2 * HandSize; ++card) {
+      numbers.push_back(card % ValueCount);
+      numbers.push_back(card / ValueCount);
+    }
+    return numbers;
+  }
   // The draws take these numbers, in this order; asking for more throws.
+  // Every script starts the list of asked ranges afresh.
   void Script(std::vector<int> numbers) {
+    asked.clear();
     rules.FRandomSource = [this, numbers, next = std::size_t{0}](int n) mutable {
       asked.push_back(n);
       return numbers.at(next++);
@@ -142,11 +154,7 @@
 TEST_F(RulesFixture, TheDealAlternatesFromThePlayer) {
   for (auto& suits : rules.FDeck)
     suits.fill(false);
-  std::vector<int> numbers;
-  for (int card = 0; card < 2 * HandSize; ++card) {
-    numbers.push_back(card % ValueCount);
-    numbers.push_back(card / ValueCount);
-  }
+  const std::vector<int> numbers = DealNumbers();
   Script(numbers);
   rules.Deal();
   ASSERT_EQ(asked.size(), numbers.size());
@@ -159,6 +167,21 @@
   }
 }
 
+// The seeded generator finds the last card, whichever it is.
+TEST_F(RulesFixture, TheLastCardInTheDeckIsFound) {
+  rules.Deal();
+  for (int value = 1; value <= ValueCount; ++value)
+    for (int suit = 1; suit <= SuitCount; ++suit) {
+      for (auto& suits : rules.FDeck)
+        suits.fill(false);
+      rules.FDeck[value - 1][suit - 1] = true;
+      const TCard card = rules.TakeCard();
+      EXPECT_EQ(card.Value, value);
+      EXPECT_EQ(card.Suit, suit);
+      EXPECT_EQ(rules.CardsInDeck(), 0);
+    }
+}
+
 // The seed alone decides a deal: the same seed deals the same hands again.
 TEST_F(RulesFixture, TheSameSeedDealsTheSameHands) {
   rules.FSeedSource = [] { return std::uint64_t{777}; };
@@ -189,7 +212,9 @@
 // (i386, armhf) the seed's high half must not be cut away first.
 TEST_F(RulesFixture, ASixtyFourBitSeedDealsAsItsRemainder) {
   constexpr std::uint64_t Modulus = 2147483647;
-  for (const std::uint64_t seed : {(std::uint64_t{1} << 32) + 5, std::uint64_t{0xFFFFFFFFFFFFFFC5}})
+  // Multiples of the modulus leave 0, a state the generator would never leave.
+  for (const std::uint64_t seed :
+       {(std::uint64_t{1} << 32) + 5, std::uint64_t{0xFFFFFFFFFFFFFFC5}, Modulus, 2 * Modulus})
     EXPECT_EQ(DealtCards(rules, seed), DealtCards(rules, seed % Modulus)) << seed;
 }
 
@@ -213,12 +238,16 @@
 
 TEST_F(RulesFixture, DrawWithoutMarksChangesNothingAndIsSilent) {
   rules.Deal();
-  const THand before = rules.FPlayerHand;
+  const THand player = rules.FPlayerHand, dealer = rules.FDealerHand;
+  Script({}); // any number asked for now throws
   rules.PlayerDraw();
   rules.DealerDraw();
+  EXPECT_TRUE(asked.empty());
   for (int slot = 1; slot <= HandSize; ++slot) {
-    EXPECT_EQ(rules.FPlayerHand[slot].Value, before[slot].Value);
-    EXPECT_EQ(rules.FPlayerHand[slot].Suit, before[slot].Suit);
+    EXPECT_EQ(rules.FPlayerHand[slot].Value, player[slot].Value);
+    EXPECT_EQ(rules.FPlayerHand[slot].Suit, player[slot].Suit);
+    EXPECT_EQ(rules.FDealerHand[slot].Value, dealer[slot].Value);
+    EXPECT_EQ(rules.FDealerHand[slot].Suit, dealer[slot].Suit);
   }
   EXPECT_EQ(rules.CardsInDeck(), 14);
   EXPECT_EQ(selectSounds, 0);
@@ -246,6 +275,29 @@
         EXPECT_FALSE(card.Value == old.Value && card.Suit == old.Suit) << slot;
     EXPECT_FALSE(rules.InDeck(player[slot].Value, player[slot].Suit));
   }
+}
+
+// An exchange draws again for a card on the table or given up this turn.
+TEST_F(RulesFixture, DrawPassesOverCardsOnTheTableOrGivenUp) {
+  Script(DealNumbers());
+  rules.Deal();
+  rules.ToggleCard(TSide::Player, 1);
+  // Given up, kept by the player, held by the dealer, then one in the deck.
+  Script({0, 0, 2, 0, 1, 0, 4, 1});
+  rules.PlayerDraw();
+  EXPECT_EQ(asked.size(), 8u);
+  EXPECT_EQ(rules.FPlayerHand[1].Value, 5);
+  EXPECT_EQ(rules.FPlayerHand[1].Suit, 2);
+  EXPECT_EQ(rules.CardsInDeck(), 13);
+  rules.ToggleCard(TSide::Dealer, 2);
+  // Given up by the player, by the dealer, the player's new card, then one
+  // in the deck.
+  Script({0, 0, 3, 0, 4, 1, 5, 3});
+  rules.DealerDraw();
+  EXPECT_EQ(asked.size(), 8u);
+  EXPECT_EQ(rules.FDealerHand[2].Value, 6);
+  EXPECT_EQ(rules.FDealerHand[2].Suit, 4);
+  EXPECT_EQ(rules.CardsInDeck(), 12);
 }
 
 struct TDealerCase {
